Some fatal ends of the program go unseen, or miss exit status 255. The error box can open behind an always-on-top window that nothing will close any more. Running out of memory on another thread, during Qt's start-up, or while an error box is open still tries to open a box. A Qt fatal message while the program runs ends in an abort, and a display connection that Qt reports as broken during the shut-down is swallowed. Wanted: in these cases the error is told on standard error and the process ends with 255. A box opens only where it can work, with the program's own windows off the screen.

`fatalError` has one job: tell the person what went wrong and end the process with 255. At present it turns events off, forgets the exit routine, prints a line, opens a `QMessageBox` if `canShowBox` agrees, and calls `std::_Exit(255)`. Everything between the printed line and `_Exit` can go wrong, and several of those ways leave a process that hangs or ends with another status. Two neighbouring paths, Qt's own fatal messages and a connection lost late, have the same weakness, so I treat them together.

The worst case is the ordinary one. The runtime has windows in an always-on-top band, some of them covering the whole primary screen. The box is created without a parent and without any stacking request, so such a window can cover it. `eventsEnabled` is already false by then, so no handler will close that window. The person faces a full screen that does not react, while `box.exec()` waits for a click on a button that cannot be seen.

I considered giving the box a place in the always-on-top band too. That only makes it compete with the full-screen window, and the outcome depends on the window manager's stacking rules. The program is over at this point and its windows are of no further use, so taking them off the screen is simpler and more certain. The new `takeWindowsDown` goes through `QApplication::topLevelWidgets()`, which also reaches top-level widgets that the runtime's window map may not hold, such as covers over other monitors. For each visible one it first calls `detail::forgetTopLevel`, so that the platform seam stops whatever it does to keep the window above, and then hides it.

The order matters here. Hiding windows makes Qt send events, and the runtime could turn those into the program's own events. In the new `fatalError`, `eventsEnabled` goes to false and `exitRoutine` to null before `showErrorBox` touches any window. Where no box is shown, `_Exit` follows directly after the printed line, so those two assignments are needed only in the branch that enters an event loop.

The second group of problems comes from `onOutOfMemory`. A new-handler runs on whichever thread fails to allocate, and the present `canShowBox` looks only at `qApp` and the platform name. On a worker thread it would therefore build a widget outside the main thread, which Qt does not allow. I compare `std::this_thread::get_id()` with an id taken while the globals are initialised. I prefer this to `QThread::currentThread()`, because on a thread that Qt has not started that call may have to allocate, which is a poor idea when memory has just run out.

`qApp` is also a weak test for readiness. Qt sets it early in the construction of the application object, before the platform is fully connected, so a failed allocation in that window could try to open a box on a half-built application. `g_running` is the better condition, since it becomes true only shortly before `startUp()` is called. It has to cover the shut-down as well, otherwise an error raised in the exit routine would lose the box it gets today.

The third problem is a fatal error inside a fatal error. Take a division by zero: the line 除数为零 is printed and the box opens. If an allocation fails while that box is up, `onOutOfMemory` calls `fatalError("内存不足")`, and the present code opens a second box from inside the failed allocation. With `g_fatalErrorTold` the second call sees that it is not the first. It prints 内存不足 and goes straight to `_Exit(255)`, so both lines are on standard error and the status is right.

The reverse order also needs care. When the first error is the memory shortage itself, `onOutOfMemory` has already set the new-handler to null, so a further failed `new` throws `std::bad_alloc`. Today that exception leaves `fatalError`, although the function is supposed never to return, and `_Exit(255)` is never reached. `showErrorBox` catches it and gives up on the box. The line has been printed by then, so nothing about the error is lost. I catch `std::bad_alloc` alone, because it is the one failure I can name here.

Two threads can also run out of memory at the same moment. The present handler deletes `g_reserve` and clears it in a separate statement, so both threads could delete the same block. Making the pointer atomic and deleting the result of `exchange(nullptr)` gives the block to exactly one of them, and the other deletes a null pointer, which is harmless. A plain assignment of a new buffer to `g_reserve` still works on the atomic.

Then there is the lost display. `runningMessageHandler` stores Qt's "The X11 connection broke" text in `g_lostConnection` and returns, relying on `onExitWhileRunning` to tell it when Qt calls `exit(1)`. At present `g_running` goes false as soon as `startUp()` returns, before the exit routine and `destroyAllNow()` run. If Qt reports the break in that stretch, the message has been swallowed, and the exit handler, which by its name and the comment on `g_running` acts only while the flag is set, has nothing to say. The result is status 1 and no word of explanation.

Clearing the flag after `runtime.clock.reset()` closes that stretch: the same break then gives the lost-connection line and status 255. The flag must still be false before `runProgram` returns, because the same exit handler also runs at every normal end. For a break that comes later still, while the application object is destroyed, the handler now stores the text only if `g_running` is set. Otherwise the message passes on to be printed like any other. One thing to check is that no exit routine calls `exit` on purpose, since that would now count as an outside end.

The last path is a `QtFatalMsg` while the program runs. The present handler does not look at `type` here, so the message goes through the ordinary printing and Qt then aborts the process. The comment on `g_running` already promises that a Qt which ends the process itself does so by the fatal-error rule. I keep that promise by printing the text through `printLine` and calling `_Exit(255)`. The price is that such a message no longer leaves an abort behind for a debugger, which I accept for a program whose fatal ends are otherwise all 255. I open no box in this case, because Qt has just declared that it cannot continue.

Since message handlers and `canShowBox` may run on several threads, `g_running` becomes a `std::atomic<bool>`. Existing assignments and tests of it read the same. `<utility>` joins the includes because the shut-down uses `std::exchange`, which until now arrives only through some other header.

A test should pin down the exits rather than the widgets. On an offscreen platform, a zero divisor must still print its line and end with 255 without a box. A probe that calls `qFatal` from `startUp` should end with 255 and carry Qt's text in its line. Another could fail an allocation on a second thread and expect 内存不足 with 255. On a real X server, a full-screen always-on-top window followed by a fatal error should leave the box visible, and killing the server during the exit routine should give 255 with the lost-connection line.

@@ -2,12 +2,15 @@
 // shut-down, fatal run-time errors and the checked integer division.
 #include <QApplication>
 #include <QMessageBox>
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "internal.h"
 #include "platform/fonts_ahead.h"
@@ -26,10 +29,19 @@
 std::string g_platformReasons;  // what the platform plugin said went wrong
 bool g_noDisplay = false;
 
-// Set while the program runs: a Qt that ends the process itself (the X
-// server went away) still ends it by the fatal-error rule.
-bool g_running = false;
+// Set while the program runs and while it shuts down: a Qt that ends the
+// process itself (the X server went away) still ends it by the fatal-error
+// rule. Read on any thread.
+std::atomic<bool> g_running = false;
 std::string g_lostConnection;
+
+// The thread of main and of every window: the globals are initialised on
+// it. Memory can run out on any other thread too.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Set by the first fatal error. One that follows while the first one's box
+// is open prints its line and opens no box of its own.
+std::atomic<bool> g_fatalErrorTold = false;
 
 void printLine(const std::string& text) {
     std::fprintf(stderr, "pauzio: 错误: %s\n", text.c_str());
@@ -64,8 +76,16 @@
 }
 
 void runningMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Qt's xcb platform says this, then ends the process with exit(1).
-    if (message.startsWith(QLatin1String("The X11 connection broke"))) {
+    // Qt aborts the process once this handler has returned; it ends by the
+    // fatal-error rule instead, as it does during the start-up.
+    if (type == QtFatalMsg) {
+        printLine("Qt cannot go on (" + message.simplified().toStdString() + ")");
+        std::_Exit(255);
+    }
+    // Qt's xcb platform says this, then ends the process with exit(1), and
+    // onExitWhileRunning tells it. Once the shut-down is over that one is
+    // silent, so the message is printed like any other.
+    if (g_running && message.startsWith(QLatin1String("The X11 connection broke"))) {
         g_lostConnection = message.toStdString();
         return;
     }
@@ -105,18 +125,47 @@
 }
 
 // Kept back so that a failed allocation still has memory to report with.
-char* g_reserve = nullptr;
-
+std::atomic<char*> g_reserve = nullptr;
+
+// Runs on whichever thread could not allocate, perhaps on two at once: only
+// one of them gets the reserve to free.
 void onOutOfMemory() {
-    delete[] g_reserve;
-    g_reserve = nullptr;
+    delete[] g_reserve.exchange(nullptr);
     std::set_new_handler(nullptr);
     fatalError("内存不足");
 }
 
+// Only the main thread can show a box, and only while the program runs or
+// shuts down: qApp is set before the application object is complete.
 bool canShowBox() {
+    if (std::this_thread::get_id() != g_mainThread || !g_running) return false;
     const QString platform = QGuiApplication::platformName();
-    return qApp && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Takes the program's windows off the screen. One that is always on top and
+// fills the screen would hide the error box, and with the events off no
+// handler would ever close it.
+void takeWindowsDown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // First the platform stops keeping it above, then it goes.
+        detail::forgetTopLevel(window);
+        window->hide();
+    }
+}
+
+// Shows the error until the person has answered the box. Where there is no
+// memory left for a box it is given up: the error has been printed already,
+// and the process must still end with the fatal error's exit code.
+void showErrorBox(const std::string& text) {
+    try {
+        takeWindowsDown();
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QString::fromStdString(text), QMessageBox::Ok);
+        box.exec();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 double checkedDivisor(double divisor) {
@@ -131,15 +180,17 @@
 double remainder(double dividend, double divisor) { return std::fmod(dividend, checkedDivisor(divisor)); }
 
 void fatalError(std::string_view message) {
-    auto& runtime = detail::Runtime::get();
-    // No handler runs from here on, and the exit routine is never called.
-    runtime.eventsEnabled = false;
-    runtime.exitRoutine = nullptr;
+    const bool first = !g_fatalErrorTold.exchange(true);
     const std::string text(message);
     printLine(text);
-    if (canShowBox()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QString::fromStdString(text), QMessageBox::Ok);
-        box.exec();
+    // Without a box the process ends right here. The box runs an event loop,
+    // so the runtime has to be silenced before it.
+    if (first && canShowBox()) {
+        // No handler runs from here on, and the exit routine is never called.
+        auto& runtime = detail::Runtime::get();
+        runtime.eventsEnabled = false;
+        runtime.exitRoutine = nullptr;
+        showErrorBox(text);
     }
     std::_Exit(255);
 }
@@ -176,7 +227,6 @@
     g_running = true;
     std::atexit(onExitWhileRunning);
     const int code = startUp();
-    g_running = false;
 
     // The orderly shut-down: no more events, then the exit routine once.
     auto& runtime = detail::Runtime::get();
@@ -184,6 +234,9 @@
     if (auto routine = std::exchange(runtime.exitRoutine, nullptr)) routine();
     runtime.destroyAllNow();
     runtime.clock.reset();
+    // Only now: a display lost during the shut-down is told as well. From
+    // here on an exit is the normal one.
+    g_running = false;
     return code;
 }
 
